The deformation, vorticity and wind-product stencils can return infinities, NaN or plausible but wrong numbers where no value can be formed. This happens when an interval in DX or DY is missing or under a centimetre, as rounding may leave a pole's row, or when the arithmetic overflows. In G2G17, an overflowing product or a NaN starting value in OUT also spoils the result.

Such interior points should carry the stencils' usual missing marker. In G2G17, products that overflow should not count, and a NaN start should not hide good products. Results that are sound today must stay as they are.

The stencils in this file have one marker for a point without a value, kStencilMiss, and one test, stencil_missing, which is true above 1.0E36 or for NaN. That test is applied to the winds going in. Nothing tests the intervals the differences are divided by, and nothing tests what the arithmetic produces. A point can therefore pass every check on its winds and still end up holding something that is not a value and is not marked as missing.

The intervals are the clearest case. deformation computes 0.5f / dx[k] and 0.5f / dy[k] directly. The metric terms are documented as 0 where an interval is under 1 m, a pole's row, so that case is already anticipated there, but the plain differences still divide by the interval. Take dx[k] = 0, with ue - uw = 10 and ve - vw = 0. Then a is infinite, the first term of st is infinite, and the first term of sh is infinity times zero, which is NaN. G2G9 then takes the square root of a NaN. With the interval tested first, deformation returns false and the point takes the path that a missing neighbour already takes.

A missing interval is worse, because its result looks sane. In G2G1, take dx[k] = 9.9E31, dy[k] = 100000, ve - vw = 20, us - un = 10 and f[k] = 1.0E-4. The x term all but vanishes, and the present expression gives about 1.5E-4, an ordinary vorticity with half of its derivative silently dropped. That point should give 1.0E37. So the interval test needs is_missing as well as a lower bound, and is_missing covers NaN too.

For the lower bound I considered reusing the 1 m of the metric terms. I prefer 0.01 m. A pole's row gets its tiny spacing from rounding in a cosine, which leaves millimetres or less, possibly with a negative sign, and the comparison d < kLeastInterval catches the negative case too. A 1 m limit would also withdraw results from anyone who passes unit-like spacings such as 0.5, and those give finite, correct numbers today. An interval of 0.01 m or more that is not missing is used exactly as before.

The second gap is overflow. In G2G9 the squares are formed in float, so st * st becomes infinite once st passes roughly 1.8E19. The common grid marker GMISS is 9.9E31, which is below the stencil's 1.0E36 limit, so one such neighbour gets through. With dx[k] = 100000 it makes st about 4.95E26, the square overflows, and the function returns infinity. Passing the final value through a check that substitutes kStencilMiss turns this into the ordinary marker. According to the header, G2G9 also sets W at missing interior points, and that should follow because the value is then the marker itself.

I am deliberately not lowering the 1.0E36 limit on the winds. The header documents that limit as the contract, and the missing-value table repeats it, so changing it is a separate decision that also touches those files. The consequence is that two GMISS neighbours on opposite sides can still cancel in a difference. My change concerns intervals and results, not the definition of a missing wind.

deformation should also judge its own two results, because st and sh can be NaN or infinite from a negative infinite wind, which stencil_missing lets through, or from a bad metric term. Returning false when either one is NaN or beyond 1.0E36 in size puts the check in one place for both callers. G2G10 already handles false by setting both vector components to the marker, so I expect it to need no change. The size test has to use the absolute value, since stretching and shearing are signed, whereas stencil_missing only looks at the upper end.

G2G17 has a subtler form of the same problem. Its condition m > 1.0E36f means "no value yet", so an overflowed product stored in m is replaced by the next neighbour's product, while the same overflow at the last neighbour is returned. With a centre wind of (1E20, 0), a neighbour of (1E20, 0) gives infinity and a neighbour of (5, 0) gives 5E20, so the result depends on which comes later. Skipping products that are no value gives a result of about 2.24E10 in either order, provided the starting value and the other products are no larger.

The starting value taken from out[k] matters too. If it is NaN, both present comparisons are false, so a product of 25 never replaces it and the result stays NaN. With stencil_missing(m) in the condition, 25 is taken and the result is 5. If no product is usable, or the centre wind is missing, NaN or infinity in the start should come out as kStencilMiss, and so should the NaN from the square root of a negative start. One side effect is that a start such as 2.0E37 is now normalised to 1.0E37 when nothing replaces it. Both read as missing, so I accept that.

Tests should pin a zero and a GMISS interval in DX and in DY for G2G9, G2G10 and G2G1, with a neighbouring point on sound intervals keeping its value. They should also cover a single 9.9E31 neighbour in G2G9, including W. For G2G17, the two orders of the overflowing neighbour and a NaN start are the cases worth having. An interval of 0.5 should still give a finite result, so that nobody raises the bound without noticing.

@@ -20,9 +20,33 @@
     return !(v <= 1.0E36f);
 }
 
+// An interval shorter than this (in metres) is what rounding leaves of a
+// pole's row, whose points fall together: no difference can be taken over
+// it.
+constexpr float kLeastInterval = 0.01f;
+
+// An interval that no difference can be divided by: missing, not a number,
+// or too short (a negative one included).
+inline bool no_interval(float d) {
+    return nimbo::is_missing(d) || d < kLeastInterval;
+}
+
+// A result that is no value: not a number, or beyond 1.0E36 in size, as an
+// overflow is. Unlike the winds' test it looks at both ends of the scale.
+inline bool no_result(float v) {
+    return !(std::fabs(v) <= 1.0E36f);
+}
+
+// A result as it is written: the stencil's marker where it is no value.
+inline float stencil_result(float v) {
+    return no_result(v) ? kStencilMiss : v;
+}
+
 // Stretching and shearing deformation at an interior point, with the
 // grid's metric terms (core/grid/metric_terms.h) as "STDF" and "SHDF"
-// carry them; false when the point's wind or a neighbour's is missing.
+// carry them; false when the point's wind or a neighbour's is missing, when
+// one of the point's intervals cannot be divided by, or when either
+// deformation comes out as no value.
 bool deformation(const float* u, const float* v, const float* dx, const float* dy,
                  const nimbo::MetricTerms& m, int32_t nx, int32_t i, int32_t j, float& st,
                  float& sh) {
@@ -36,13 +60,16 @@
         stencil_missing(vw) || stencil_missing(ve) || stencil_missing(vs) || stencil_missing(vn) ||
         stencil_missing(uc) || stencil_missing(vc))
         return false;
+    // The metric terms are 0 where an interval is next to nothing, but the
+    // differences below would still be divided by it.
+    if (no_interval(dx[k]) || no_interval(dy[k])) return false;
     const float a = 0.5f / dx[k];
     const float b = 0.5f / dy[k];
     // Each difference over its own interval: the rows' spacing differs
     // from the columns' on a latitude/longitude grid.
     st = a * (ue - uw) + b * (vs - vn) - uc * m.along_x[k] + vc * m.along_y[k];
     sh = a * (ve - vw) + b * (un - us) - vc * m.along_x[k] - uc * m.along_y[k];
-    return true;
+    return !no_result(st) && !no_result(sh);
 }
 
 // The metric terms over the whole grid (its interior centred); none on a
@@ -120,7 +147,8 @@
     const std::vector<float> r = interior(nx, ny, [&](int32_t i, int32_t j) {
         float st, sh;
         if (!deformation(u, v, dx, dy, m, nx, i, j, st, sh)) return kStencilMiss;
-        return std::sqrt(st * st + sh * sh) * 100000.0f;
+        // The squares overflow long before the deformations themselves do.
+        return stencil_result(std::sqrt(st * st + sh * sh) * 100000.0f);
     });
     for (int32_t j = 2; j <= ny - 1; ++j)
         for (int32_t i = 2; i <= nx - 1; ++i) {
@@ -181,7 +209,10 @@
             stencil_missing(ve))
             return kStencilMiss;
         const std::ptrdiff_t k = grid_at(nx, i, j);
-        return ((ve - vw) / dx[k] + (us - un) / dy[k]) * 0.5f + f[k];
+        // A missing interval is huge: its difference would drop out of the
+        // sum unnoticed.
+        if (no_interval(dx[k]) || no_interval(dy[k])) return kStencilMiss;
+        return stencil_result(((ve - vw) / dx[k] + (us - un) / dy[k]) * 0.5f + f[k]);
     });
     for (int32_t j = 1; j <= ny; ++j)
         for (int32_t i = 1; i <= nx; ++i) {
@@ -197,16 +228,22 @@
     const std::vector<float> r = interior(nx, ny, [&](int32_t i, int32_t j) {
         const std::ptrdiff_t k = grid_at(nx, i, j);
         float m = out[k];
-        if (stencil_missing(u[k]) || stencil_missing(v[k])) return m;
+        if (stencil_missing(u[k]) || stencil_missing(v[k])) return stencil_result(m);
         for (int32_t dj = -1; dj <= 1; ++dj)
             for (int32_t di = -1; di <= 1; ++di) {
                 if (di == 0 && dj == 0) continue;
                 const std::ptrdiff_t n = grid_at(nx, i + di, j + dj);
                 if (stencil_missing(u[n]) || stencil_missing(v[n])) continue;
                 const float p = std::fabs(u[n] * u[k] + v[n] * v[k]);
-                if (m > 1.0E36f || m < p) m = p;
+                // A product that overflows is left out: kept in M it would
+                // read as "no value yet", and the result would depend on
+                // the order of the neighbours.
+                if (no_result(p)) continue;
+                if (stencil_missing(m) || m < p) m = p;
             }
-        return m < 1.0E36f ? std::sqrt(m) : m;
+        // No value where no product was taken and OUT held none, or held a
+        // negative one, which has no root.
+        return stencil_result(m < 1.0E36f ? std::sqrt(m) : m);
     });
     for (int32_t j = 2; j <= ny - 1; ++j)
         for (int32_t i = 2; i <= nx - 1; ++i)
